In the .xlsx workbooks we build, every column has the standard width. A date with a time, or a large grouped number, then shows as "####" until the user drags the column wider, and a longer text is cut off when the cell beside it is filled. Please size columns to their contents, so that a new workbook is readable when opened. Columns whose values fit the standard width should stay as they are, and a very long text must not stretch its column beyond about 60 characters. A rough estimate is enough, but Chinese text must be allowed for.

The loop over `sheet.cells` converts each position to the library's zero-based row and column, writes the value and records the first error. After the last cell of a sheet it goes on to the next sheet, and then the workbook is closed. Nothing between the cells and `workbook_close` gives a column a width, so every column opens at the spreadsheet's standard width, which is a little over eight characters.

That width is harmless for short values, but not for formatted numbers. A spreadsheet does not let a number run into the next cell; it fills the cell with "####" instead. The values that reach this function include dates with times and numbers with grouping and decimals, because `CellValue` carries a format for them, and those easily exceed eight characters. Texts do better, since they spill over an empty neighbour, but they are cut as soon as that neighbour is filled.

The .xlsx format has no setting that makes a spreadsheet fit its columns on opening, so the width has to be estimated here and passed to `worksheet_set_column`. The sheets arrive as finished maps, and the library accepts a column width after the cells are written. I can therefore gather the largest width per column in the existing loop and set the widths once at the end of each sheet, without a second pass over the cells. Asking callers for widths would be the alternative, but it would change `NewSheet` and make each caller guess how its values are displayed. The function already has both the values and their formats.

The estimate goes into a helper, `shownWidth`, which depends on the kind of value. A text counts one per character, and two for the wide East Asian characters from 0x2E80 upwards. Counting those as one would leave Chinese columns at about half the width they need. Surrogates count one each, so a character outside the basic plane comes to two as well. An empty cell gives 0 and so never widens anything.

For numbers the format decides. Without one, the general format shows at most eleven digits, and `QString::number` with 'g' and 11 digits comes close to that. For a date or time, the format code is about as long as what it displays, so its length is the estimate; I recognise such a code by a "y" or an "h" in either case. Any other code is treated as a plain number: I count the zeros after the point for the decimals, multiply by 100 for a percentage, and add the grouping commas and the percent sign. This is not a full interpreter of format codes, and it does not need to be one, because a character too many does no harm.

Take a date with a time, stored with the format "dd/mm/yyyy hh:mm:ss". At present its column keeps the standard width and the cell shows "####". With the estimate, the code is 19 characters long, so the column is set to 20. Now take 1234567.5 with "#,##0.00", which displays as "1,234,567.50". The digits come to 10 characters and the two commas make 12, so the column becomes 13 wide. By contrast, 1234.5 in the same format displays as "1,234.50", which is 8 characters, and its column is left alone.

Two limits keep the result sensible. A column whose widest value is at most 8 characters gets no `worksheet_set_column` call at all, so narrow columns stay exactly as they are now. The estimate is also cut at 60 before one spare character is added, so a paragraph in a cell gives a column of 61 and not one of several hundred. A number that displays in more than 60 characters would still show "####", but no realistic value gets there. A long heading does widen its column up to that limit, which I accept as the price of treating all texts alike.

`worksheet_set_column` returns an `lxw_error`, and I treat it like the others: it is kept only if `firstError` is still empty, and the message begins with the sheet name because no single cell is at fault. If a cell lies outside the sheet, its write has already failed and filled `firstError`, so a later complaint about the same column cannot replace that message. The header comment and the comment above `workbook_close` both list which errors are reported, so they have to mention columns too.

For callers, the signature stays the same, and `client/sheet/tivexcel.cpp` goes on passing its sheets, bytes and failure text as before. The values and formats in the cells do not change either. The only difference is that the workbook now carries widths for some columns. A test that compares the raw bytes of a workbook with a stored file would notice this, but such a test is unlikely and still has to be checked for.

A test should read the column widths back from the sheet's XML inside the produced file. It should pin down that the date with a time widens its column, that a column of short values has no width entry, and that a text of several hundred characters stops at the limit. A text of ten Chinese characters should get a wider column than ten Latin letters. A sheet with an out-of-range cell should still report that cell first. The stored widths include a small padding from the library, so the checks should compare ranges rather than exact figures.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook from sheets of CellValues: libxlsxwriter writes it into a private
  * temporary folder, and the file is read back into `bytes`. Each distinct number format becomes
- * one library format; the first error, in adding a sheet or writing a cell, is the one reported.
+ * one library format, and a column whose values need more than the standard width is widened.
+ * The first error, in adding a sheet, writing a cell or widening a column, is the one reported.
  */
 #include "client/sheet/newworkbook.h"
 
@@ -10,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 
 namespace desk {
@@ -23,6 +25,38 @@
 }
 
 QString libraryError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
+
+// Column widths in characters: what a column holds without being widened, and the most that a
+// long value may ask for.
+constexpr int standardWidth = 8;
+constexpr int largestWidth = 60;
+
+// About how many characters wide a value shows; 0 for an empty cell.
+int shownWidth(const CellValue& value) {
+    if (value.kind == CellValue::Kind::Text) {
+        int width = 0;
+        // East Asian characters take two places; a surrogate pair makes two by itself.
+        for (QChar c : value.text) width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+        return width;
+    }
+    if (value.kind != CellValue::Kind::Number) return 0;
+    const QString& code = value.format;
+    // The general format shows eleven digits at most.
+    if (code.isEmpty()) return static_cast<int>(QString::number(value.number, 'g', 11).size());
+    // A date or time is about as long as its format code.
+    if (code.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
+        code.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        return static_cast<int>(code.size());
+    }
+    bool percent = code.contains(QLatin1Char('%'));
+    auto point = code.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : static_cast<int>(code.mid(point).count(QLatin1Char('0')));
+    double shown = percent ? value.number * 100 : value.number;
+    int width = static_cast<int>(QString::number(shown, 'f', decimals).size());
+    int whole = decimals > 0 ? width - decimals - 1 : width;
+    if (code.contains(QLatin1Char(','))) width += (whole - 1) / 3;
+    return percent ? width + 1 : width;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
             firstError = QStringLiteral("不能加入工作表 ") + sheet.name;
             break;
         }
+        // The width of the widest value in each column, counted from 0.
+        std::map<lxw_col_t, int> widths;
         for (const auto& [at, value] : sheet.cells) {
             // Cells are keyed (row, column) from 1; the library counts from 0. Empty cells write
             // nothing.
@@ -78,10 +114,22 @@
             if (result != LXW_NO_ERROR && firstError.isEmpty()) {
                 firstError = cellName(at.second, at.first) + ": " + libraryError(result);
             }
+            int& width = widths[col];
+            width = std::max(width, shownWidth(value));
+        }
+        // Columns that fit the standard width are left alone; the others get one character to
+        // spare.
+        for (const auto& [col, width] : widths) {
+            if (width <= standardWidth) continue;
+            lxw_error result = worksheet_set_column(worksheet, col, col,
+                                                    std::min(width, largestWidth) + 1, nullptr);
+            if (result != LXW_NO_ERROR && firstError.isEmpty()) {
+                firstError = sheet.name + ": " + libraryError(result);
+            }
         }
     }
-    // The workbook is closed even after an error; a sheet or cell error is reported ahead of a
-    // close error.
+    // The workbook is closed even after an error; a sheet, cell or column error is reported
+    // ahead of a close error.
     lxw_error closed = workbook_close(workbook);
     if (!firstError.isEmpty()) return fail(error, firstError);
     if (closed != LXW_NO_ERROR) return fail(error, libraryError(closed));
